The tests for number reading and number writing check each direction separately. Nothing checks that the text written for a number is accepted by the reader, or that it gives the same number back. A mismatch in exponent form or digit count could therefore slip through. Please cover the way back, and make clear which numbers survive it unchanged and which lose digits. Include the largest double, whose written text is too large to read. An answer that reads as a number should also match 1 or 2 as text once it is written out again. The program itself should not change.

The header declares two functions that should fit together. readNumber turns text into an optional double, and numberText turns a double into text. The tests treat them as two separate subjects: one table goes from text to value, and another goes from value to text. No test passes the result of numberText to readNumber, so the agreement between the two functions rests on separate rows that happen to be compatible.

That agreement is worth a direct check because numberText does not always write simple digits. The existing rows expect 1e15 to become "1E+15" and 1e-5 to become "1E-05". Those texts have a capital E, a signed exponent and, in the second one, a leading zero in the exponent. If the reader became stricter about any of these, or the writer chose another form, each table could be adjusted on its own without anyone noticing that the two had drifted apart.

The second point is precision. The row for 1.0 / 3.0 expects "0.333333333333333", which is fifteen digits. A double can need seventeen significant digits to be identified uniquely, so fifteen are enough for many values but not for all. A test that demanded the same number back in every case would be wrong, and one that silently left out the difficult values would hide the limit. I want the table to state, for each value, whether it survives.

So I add a slot named readBack, with a _data slot that has two columns: the value and a flag named exact. The body writes the value with numberText, requires readNumber to accept the text, and compares the outcome of == with the flag. A row marked false is therefore a real expectation: the test fails if such a number starts to come back unchanged, just as it fails if a row marked true stops doing so.

The equality check needs some care. QCOMPARE on two doubles accepts a small relative difference, about one part in 10^12. The text of one third differs from the value by about one part in 10^15, so QCOMPARE(*got, value) would pass there and the loss would stay hidden. I compare with == and pass the resulting bool to QCOMPARE, which checks the exact value and still reports the mismatch in the usual way.

One more property holds even for the values that lose digits. Once a value is rounded to fifteen digits, writing the number that was read must give the same text again, because a normal double preserves any decimal of fifteen significant digits. The body ends with that check. It means that a number can change at most on the first trip, and that repeated writing and reading does not make it drift.

Two inputs show the difference. For 8.5 the text is "8.5", which reads as exactly 8.5, so exact is true. For 1.0 / 3.0 the text is "0.333333333333333", and the double read from it is slightly smaller than the original, so exact is false, while the second writing gives "0.333333333333333" again. Today the row for 1.0 / 3.0 pins only the text, and says nothing about what a reader makes of it.

The largest double is a special case. Its value is about 1.7976931348623157e308, and rounding it to fifteen digits gives "1.79769313486232E+308", which is larger than the value itself. It also lies beyond the point where a conversion would still round down to the largest double, so it is an overflow. The header says that a value too large for a double is not a number, so readNumber must refuse this text.

I do not put that value into the readBack table, because the first thing its body requires is that the text can be read. A third kind of outcome would need another column for a single row. Instead, the numberText table pins the text of the largest double, and the readNumber table pins that the same text is refused. The accepted counterpart, "1.79769313486231E+308", goes among the numbers, so the limit is held from both sides at the last of the fifteen digits. The existing overflow row beside it uses 400 nines and lies far above the limit.

The other additions to the two existing tables follow the same purpose. The reader gets the exponent forms that the writer produces, including a negative one and the fifteen-digit fraction. The writer gets negative exponent forms, 0.1, and 0.30000000000000004, which must come out as "0.3". It also gets 9007199254740991, a whole number of sixteen digits, which becomes "9.00719925474099E+15" and loses its last digit. With the texts stated there, a failure in readBack is easier to place on one side or the other.

Negative zero also deserves a row. The expected text for zero carries no minus sign, in line with the header's rule that a minus sign appears only when the number is negative, so the sign bit of -0.0 does not survive. Under == the two zeros are equal, so the row is marked exact. I say this in a comment, so that nobody takes the row as proof that the sign is kept.

The compare slot has a natural link to this. It checks compareAsText and compareAsNumber on the same answer, and the two differ when the answer is a number in an unusual spelling. For "01", compareAsText gives Other and compareAsNumber gives One. If the answer is read and then written with numberText, it becomes "1", and compareAsText gives One as well. I add that check for answers that read as a number, with asNumber as the expected result. An answer that is not a number has nothing to write, so it skips the check.

I considered a loop over many generated values instead of a table. It would cover more doubles, but it could not say in advance which of them lose digits without repeating the rounding rule inside the test. Named rows also match the way the rest of the tests are laid out, and a failing row names its own case. Inside the class, the calls to numberText and readNumber must keep the records:: qualifier, because the slots of the same names would otherwise be found first.

No program code is touched, and the existing rows and checks stay as they are. The comment above the class describes what the tests cover, so it has to mention the way back and the meaning of the readBack table. The expected values depend on readNumber rounding correctly to the nearest double. It probably relies on a standard conversion that does so, but this is the one assumption to check if an exact row ever fails on some platform.

@@ -7,11 +7,12 @@
 
 using namespace records;
 
-// Checks how text becomes a number, how a number becomes text, and how an answer is matched
-// against 1 and 2. Each test slot takes its inputs and expected results from the rows of its _data
-// slot, which Qt Test runs first. The compare table sets both ways of matching side by side, so a
-// row shows where reading the answer as a number accepts more than comparing its text. Answer is
-// declared a metatype so that the table can hold its values.
+// Checks how text becomes a number, how a number becomes text, whether that text reads back as the
+// number it came from, and how an answer is matched against 1 and 2. Each test slot takes its
+// inputs and expected results from the rows of its _data slot, which Qt Test runs first. The
+// readBack table marks the numbers that fifteen digits cannot keep. The compare table sets both
+// ways of matching side by side, so a row shows where reading the answer as a number accepts more
+// than comparing its text. Answer is declared a metatype so that the table can hold its values.
 Q_DECLARE_METATYPE(records::Answer)
 
 class TestNumbers : public QObject {
@@ -22,6 +23,8 @@
     void readNumber();
     void numberText_data();
     void numberText();
+    void readBack_data();
+    void readBack();
     void compare_data();
     void compare();
 };
@@ -49,6 +52,15 @@
     QTest::newRow("underflow is zero") << "1e-999" << true << 0.0;
     // A large exponent alone is no overflow: zero times any power of ten is still zero.
     QTest::newRow("zero with huge exponent") << "0e999" << true << 0.0;
+    // The forms that numberText writes: a capital E, a sign in the exponent and a leading zero
+    // after it, or up to fifteen digits.
+    QTest::newRow("written large") << "1E+15" << true << 1e15;
+    QTest::newRow("written tiny") << "1E-05" << true << 1e-5;
+    QTest::newRow("written negative tiny") << "-1E-05" << true << -1e-5;
+    QTest::newRow("written fraction") << "0.333333333333333" << true << 0.333333333333333;
+    // The largest text of fifteen digits that still fits a double; the next one up is refused below.
+    QTest::newRow("largest of fifteen digits")
+        << "1.79769313486231E+308" << true << 1.79769313486231e308;
 
     // From here on the text is no number, and 0.0 only fills the column; the test compares values
     // only where a number is expected.
@@ -72,6 +84,9 @@
     // Overflow without an exponent: 400 nines are close to 1e400, past the largest double of about
     // 1.8e308.
     QTest::newRow("overflow by digits") << QString(400, '9') << false << 0.0;
+    // Overflow by the fifteenth digit alone. This is what numberText writes for the largest double,
+    // so that one number cannot be read back.
+    QTest::newRow("overflow by last digit") << "1.79769313486232E+308" << false << 0.0;
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false << 0.0;
 }
@@ -104,12 +119,56 @@
     QTest::newRow("1e15") << 1e15 << "1E+15";
     QTest::newRow("tiny") << 1e-5 << "1E-05";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("negative large") << -1e15 << "-1E+15";
+    QTest::newRow("negative tiny") << -1e-5 << "-1E-05";
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    // What lies past the fifteenth digit is rounded away, and the zeros left at the end go too.
+    QTest::newRow("rounded to one digit") << 0.30000000000000004 << "0.3";
+    QTest::newRow("sixteen digits") << 9007199254740991.0 << "9.00719925474099E+15";
+    // Rounding goes up here, so the text stands for more than the largest double. The readNumber
+    // table has the same text as an overflow.
+    QTest::newRow("largest double") << 1.7976931348623157e308 << "1.79769313486232E+308";
 }
 
 void TestNumbers::numberText() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(records::numberText(value), text);
+}
+
+void TestNumbers::readBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("whole") << 8.0 << true;
+    QTest::newRow("zero") << 0.0 << true;
+    // The sign of the zero is lost in the text, but both zeros are equal under ==.
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("negative") << -2.0 << true;
+    QTest::newRow("fraction") << 8.5 << true;
+    QTest::newRow("tenth") << 0.1 << true;
+    QTest::newRow("largest plain") << 999999999999999.0 << true;
+    QTest::newRow("1e15") << 1e15 << true;
+    QTest::newRow("tiny") << 1e-5 << true;
+    QTest::newRow("negative tiny") << -1e-5 << true;
+    QTest::newRow("largest of fifteen digits") << 1.79769313486231e308 << true;
+
+    // These need more than fifteen digits, so the number read back is a neighbour of the first.
+    QTest::newRow("third") << 1.0 / 3.0 << false;
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << false;
+    QTest::newRow("sixteen digits") << 9007199254740991.0 << false;
+}
+
+void TestNumbers::readBack() {
+    QFETCH(double, value);
+    QFETCH(bool, exact);
+    const QString text = records::numberText(value);
+    const std::optional<double> got = records::readNumber(text);
+    QVERIFY2(got.has_value(), qPrintable(text));
+    // QCOMPARE on two doubles lets a small difference pass, which would hide the lost digits, so
+    // the numbers are compared with ==.
+    QCOMPARE(*got == value, exact);
+    // Digits are lost at most once: the number read back is written as the same text again.
+    QCOMPARE(records::numberText(*got), text);
 }
 
 void TestNumbers::compare_data() {
@@ -144,6 +203,11 @@
     QFETCH(Answer, asNumber);
     QCOMPARE(compareAsText(answer), asText);
     QCOMPARE(compareAsNumber(answer), asNumber);
+    // Reading the answer and writing it again removes the blanks and spellings that set the two
+    // ways apart, so the text then matches as the number does.
+    const std::optional<double> number = records::readNumber(answer);
+    if (number.has_value())
+        QCOMPARE(compareAsText(records::numberText(*number)), asNumber);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
